In a text read as records, Ctrl+F8 steps through the lines that failed, but only forwards. Someone who presses it once too often has to go round all the other failures to get back to the one they just passed. Ctrl+Shift+F8 should select the previous failed line, going from the first to the last, and start at the last when none was selected yet. Ctrl+F8 should work as before.

The window has a single shortcut for stepping through failed records. Ctrl+F8 asks the document for its `recordFailures()`, checks that no walk is running and that there is at least one failure, and calls `selectFailedRecord` with `nextFailure_ % failures->count()`. The only position kept is the index to go to next, and the handler only ever moves forward from it. With five failures and index 3 selected, `nextFailure_` is 4, so getting back to index 2 takes four presses: 4, 0, 1, 2. In a log with hundreds of bad lines, overshooting by one is a real nuisance.

The step back can be derived from `nextFailure_` without a second position. This relies on `selectFailedRecord` leaving `nextFailure_` one past the index it selected; the forward stepping only works that way, so it is probably so, but I should check it. The failure before the selected one is then at `nextFailure_ - 2`. A separate member for the current index would have to be kept in step with `nextFailure_` and would need a change to the class declaration, for nothing gained.

The subtraction needs care because the values are unsigned. When `nextFailure_` is 0, no failure was selected, and when it is 1, the first one was; in both cases the previous failure is the last, at `count - 1`. The existing modulo also tolerates a `nextFailure_` larger than the count, which could happen if the position outlives the failures it was counted over. The backward step should be equally tolerant, so a value above the count also gives the last failure instead of an index out of range. A value equal to the count is ordinary: the last failure is selected, and the step goes to the one before it. I put this arithmetic in a small function beside the other local helpers, where its cases can be explained in one comment.

With five failures and `nextFailure_` at 4, Ctrl+Shift+F8 does nothing today; it will select index 2, while Ctrl+F8 still selects index 4. With `nextFailure_` at 0, Ctrl+Shift+F8 will select index 4 and Ctrl+F8 index 0, as now. With a single failure, both keys select index 0 whatever the position is.

Both directions need the same conditions, so I share one handler between the two shortcuts and let a flag choose the index. Two copies of the check could drift apart, for instance over whether stepping is allowed during a walk. A test should load records with at least three bad lines and check that Ctrl+Shift+F8 first selects the last failure, then the one before it, and wraps from the first to the last. It should also mix the two keys, since each has to continue from where the other left the selection, and cover a text with one bad line.

@@ -59,6 +59,13 @@
     }
     return QStringLiteral("JSON, JSON Lines and GeoJSON, also compressed (") + patterns.join(u' ') +
            u')';
+}
+
+// The failed line to step back to, of `count` (at least one). `next` is the one a step
+// forward selects: one past the failure last selected, or 0 when none was. Before the first
+// comes the last, and so it does for a `next` beyond the failures there are.
+std::size_t failureBefore(std::size_t next, std::size_t count) {
+    return next >= 2 && next <= count ? next - 2 : count - 1;
 }
 
 }  // namespace
@@ -158,14 +165,21 @@
     auto* whereStopped = new QShortcut(QKeySequence(Qt::Key_F8), this);
     whereStopped->setContext(Qt::WindowShortcut);
     connect(whereStopped, &QShortcut::activated, this, &TForm1::showWhereTheWalkStopped);
-    // Read as records, Ctrl+F8 steps through the lines that failed.
-    auto* nextFailure = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8), this);
-    connect(nextFailure, &QShortcut::activated, this, [this] {
+    // Read as records, Ctrl+F8 steps through the lines that failed, and Ctrl+Shift+F8 steps
+    // back through them.
+    const auto stepThroughFailures = [this](bool back) {
         if (const RecordFailures* failures = document_->recordFailures();
             failures != nullptr && !Walking() && failures->count() > 0) {
-            selectFailedRecord(nextFailure_ % failures->count());
-        }
-    });
+            selectFailedRecord(back ? failureBefore(nextFailure_, failures->count())
+                                    : nextFailure_ % failures->count());
+        }
+    };
+    auto* nextFailure = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8), this);
+    connect(nextFailure, &QShortcut::activated, this,
+            [stepThroughFailures] { stepThroughFailures(false); });
+    auto* previousFailure = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousFailure, &QShortcut::activated, this,
+            [stepThroughFailures] { stepThroughFailures(true); });
 
     auto* events = new DocumentEvents(*document_, this);
     connect(events, &DocumentEvents::wasCleared, this, [this] {
